SetCardSector and SetCardRootKey can be called by host code that runs while a card command waits for its reply, and nothing in these two exports turns such a call away. New sectors or keys could then arrive in the middle of a multi-step card command and leave a card half in the old layout. Refuse both calls with VELK_NOT_WRITTEN during a wait, and keep the old settings.

SetCardSector and SetCardRootKey run velk::CommandGate and, once it gives VELK_OK, forward to velk::cards with the session. That gate answers two questions: whether a session is open, and whether the caller is on the session's thread. Host code that runs inside a command's wait passes both checks, because it runs on the owning thread with the session open. So at this level nothing keeps it from replacing the card settings while a command is under way.

This matters because InitCard, WriteCard and the other card commands are sequences with one exchange per step, and the host's window procedures can run in each wait. The sequences probably take sector numbers and keys from the session as they go, although I still have to check how early each one reads them. If they do, a settings change during step two sends the remaining steps to other sectors or presents other keys. The steps already done are not undone, so the card stays mixed. The public header already says that a command started from inside a wait is refused with VELK_NOT_WRITTEN, so that is the code a host should expect here.

I put the check in a file-local CardSettingsGate, which runs CommandGate first and then asks g_pSession->Waiting(). The order matters, because the session pointer may only be dereferenced after the gate has passed. RefuseCommand() would also work, but it repeats the thread check that CommandGate has just made. Extending CommandGate itself would reach every export that uses it, which is far more than these two need. Holding the new settings back until the wait ends is another possibility, but then the call would report success for something that has not happened yet, and the host can simply call again afterwards.

Take a host that calls SetCardSector with sectors 6 to 10 from its window procedure while InitCard waits. Today the gate gives VELK_OK and the five numbers go on to velk::cards::SetCardSector. With the new gate the call returns VELK_NOT_WRITTEN, which is 1, and the session's sectors are untouched. The same call made after InitCard has returned is forwarded exactly as now, and without a session both exports still return VELK_NOT_OPEN, which is 8. One detail changes as well: a null buffer passed during a wait now gives 1, because the refusal comes before the arguments are looked at.

A test should call both exports from a window procedure during a pending card command, expect 1 from each, and then check that the remaining steps still use the earlier sectors and keys. It should also repeat the calls after the command has returned and expect VELK_OK. The new refusal sets no text of its own, so VelkLastErrorText may still hold an older reason, and a test should not rely on it. Hosts that change card settings from inside a wait will notice the difference, so the comments on both exports state it.

@@ -7,6 +7,20 @@
 #include "velk100.h"
 
 using velk::g_pSession;
+
+namespace {
+
+// The gate of the exports that replace the session's card settings. A card command is a sequence
+// of exchanges, and the host's code can run inside each wait: new sectors or keys set from there
+// could reach the steps still to come. So after CommandGate has passed, a call made while a
+// command waits is refused with VELK_NOT_WRITTEN, as a command started from there is, and the
+// settings stay as they are.
+int32_t CardSettingsGate() {
+    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
+    return g_pSession->Waiting() ? VELK_NOT_WRITTEN : VELK_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,16 +58,18 @@
 }
 
 // Stores the session's sector numbers only, so it still goes through the command gate although
-// nothing is sent.
+// nothing is sent. Refused with VELK_NOT_WRITTEN while a command waits: the sectors a running
+// card command works on stay the same from its first step to its last.
 VELK_API int32_t SetCardSector(const uint8_t* sectors5) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
+    if (const int32_t gate = CardSettingsGate(); gate != VELK_OK) return gate;
     return velk::cards::SetCardSector(*g_pSession, sectors5);
 }
 
 // Both buffers are copied whole into the session's card keys. Later InitCard and UnInitCard calls
-// use the transport keys, and key derivation uses the root key.
+// use the transport keys, and key derivation uses the root key. Refused with VELK_NOT_WRITTEN
+// while a command waits, as SetCardSector is; neither key is replaced then.
 VELK_API int32_t SetCardRootKey(const uint8_t* transportKeys16, const uint8_t* rootKey16) {
-    if (const int32_t gate = velk::CommandGate(); gate != VELK_OK) return gate;
+    if (const int32_t gate = CardSettingsGate(); gate != VELK_OK) return gate;
     return velk::cards::SetCardRootKey(*g_pSession, transportKeys16, rootKey16);
 }
 
